When the follower shows the written chord for a single timeline entry, drops it and then comes back to it, scoreTake counts the departure as a flip but not the return. It treats that return as a slow first follow. The steadiest-looking score can therefore go to the worst flicker, because a follower that alternates on consecutive entries has only half its changes counted.

After the settling time, a change back to the written chord should count as a flip however briefly that chord was shown earlier in the span. The first arrival should stay exempt, and follow latency and the time figures should stay as they are.

The flip count is meant to measure flicker: changes of the followed chord while the written one still holds, after the settling time. One change is deliberately forgiven. A follower that shows a wrong chord and then moves onto the written one is slow, and the follow latency already records that, so the late arrival should not also be charged as a flip. The problem is how the present loop recognises that arrival.

The exemption is `lateFollow`, which needs the entry to be right, `followedAt` to equal the entry's own time, and `followedBefore` to be false. The comment on `followedBefore` says that the written chord was shown, and left, earlier in the span. The update does something narrower: it becomes true only when the current entry is right and `followedAt` was already set by the entry before. That takes two right entries in a row, as the comment above the update admits.

So a right run of one entry leaves no trace. The entry sets `followedAt`, the wrong entry after it resets `followedAt` to `never`, and `followedBefore` is still false. When the written chord comes back, the state is the same as if it had never been shown, and `lateFollow` forgives the change a second time. Nothing limits how often this can repeat within one span.

Take a chord with onset 0.0 whose next chord starts at 0.7, and entries 0.1 s apart to keep the arithmetic easy. The written chord is C major, and the entries show Am at 0.1 and 0.2, C at 0.3, Am at 0.4, and C at 0.5 and 0.6. The present code forgives the change at 0.3, counts the one at 0.4, and forgives the one at 0.5, because `followedBefore` is still false there. It reports one flip. With the exemption limited to the first right entry, the changes at 0.4 and 0.5 both count, which gives two flips.

Now let C last one entry longer, at 0.3 and 0.4, with Am at 0.5 and C at 0.6. The entry at 0.4 sets `followedBefore`, so the present code counts both 0.5 and 0.6 and reports two flips. The new rule reports two as well. The two timelines have the same shape, one departure and one return, yet today they score differently, and the more fleeting display gets the better score. That is the wrong direction for a flicker measure.

The condition I want is simpler than the present one. A forgiven arrival is the first right entry of the span, whatever happens afterwards. A boolean that becomes true on any right entry expresses that exactly, and the test for a first arrival is that the entry is right and the boolean was false before it. The comparison of `followedAt` with `at.seconds` is then no longer needed, since the first right entry always begins a run.

I could patch only the `followedBefore` assignment, setting it when a wrong entry follows a right one. That would give the same counts, but the rule would still be spread over three variables, two comments and a comparison of times, and that spread is how the comment and the behaviour came to disagree. `previous` has the same trouble: it is read in one block guarded by `age >= settle` and updated in a second block with the same guard, after the rest figures.

I therefore give each piece of state one owner. `FollowRun` holds the start of the right run under way and whether the written chord has been shown at all. It takes every entry of the span, says whether that entry is the first to show the written chord, and gives the latency at the end. `FlipCounter` holds the previously shown chord and the tally, and decides whether an entry is a flip. The sums for counted, knowable and rest time stay in the loop, because they are plain additions that need no memory of earlier entries.

The settling time needs care. `FollowRun` has to see entries before `settle` as well, because latency is measured from the onset and today's `followedBefore` also looks at those early entries. `FlipCounter` must be fed only inside the `age >= settle` block, so that the first counted entry has no predecessor and cannot flip. Updating its previous chord there, immediately after the comparison, is equivalent to the separate update at the end of the loop, since the rest figures in between do not read it.

This has a consequence before the settling time. Suppose C is shown only at 0.1, Am at 0.2 and C again from 0.3. The present code reports no flip, because the change at 0.3 passes for a late arrival. The new code reports one, at 0.3. I think that is right: the follower had the chord, lost it and came back within the counted time. It also matches what the present code already does when the early display lasts two entries.

Two names can both be right for one chord, such as Sus2 on C and Sus4 on G. A change between them in the middle of a right run counts as a flip today, because `followedAt` is older than the entry. It still counts, since the second name is not the first right entry. I leave that rule alone, as whether such a change should count is a separate question.

Latency keeps its meaning: the time from the onset to the start of the right run on which the span ends, or infinity when it ends on a wrong chord. In the first example it is 0.5 before and after. Because `FollowRun` also needs the infinite value, `never` moves from inside `scoreTake` to an unnamed namespace at the top, and the local constant goes. The new classes live there too, so the signature of `scoreTake` is unchanged.

What callers will notice is larger `flips`, larger `knowableFlips` when the return falls in knowable time, and extra entries in `flipTimes` when that pointer is given. The trace tool passes that pointer, so the returns that went unrecorded will reach it. Figures from earlier runs are not strictly comparable on flips if the material contains flicker of a single entry, whereas counted, right, knowable and rest seconds do not depend on this rule.

A test should pin down the two C and Am timelines above, both with two flips, and check that the flip times for the first are 0.4 and 0.5. It should also cover a plain slow follow, wrong and then right for good, which must stay at zero flips. The display that occurs only before the settling time deserves a case with one flip, and a span that ends on a wrong chord should still push infinity into `followSeconds`.

@@ -3,8 +3,9 @@
  * span's timeline entries from its onset until the next chord begins, with heldUntil giving that
  * end and knowableFrom giving the point from which the chord could be named. The result goes into
  * the ClassTally of the chord's class: right and counted time after settle, knowable time, flips,
- * follow latency and rest figures. ClassTally::add merges tallies across takes and materials, and
- * median condenses the pooled follow times.
+ * follow latency and rest figures. FollowRun keeps the latency and tells the entry on which the
+ * written chord first shows, a change that FlipCounter does not count. ClassTally::add merges
+ * tallies across takes and materials, and median condenses the pooled follow times.
  */
 #include "FollowScore.h"
 
@@ -15,6 +16,69 @@
 
 namespace lira::chordfollow
 {
+namespace
+{
+constexpr double never = std::numeric_limits<double>::infinity();
+
+/** Follows the written chord through one span's timeline entries: since when it has been shown without a
+    break, and whether it was shown at all. */
+class FollowRun
+{
+public:
+    /** Takes the span's next entry, those before settle included; returns whether it is the first one to
+        show the written chord. */
+    bool take (double seconds, bool right)
+    {
+        const bool firstShown = right && ! shown;
+        // A single entry is enough, so a return after the briefest showing is not a first one.
+        shown = shown || right;
+        if (! right)
+            start = never;
+        else if (start == never)
+            start = seconds;
+        return firstShown;
+    }
+
+    /** From the onset to the start of the right run under way; infinity when a wrong chord is shown. */
+    double latency (double onset) const { return start == never ? never : start - onset; }
+
+private:
+    double start = never; // of the right run under way
+    bool shown = false;   // the written chord was shown by some entry of this span
+};
+
+/** Counts the changes of the followed chord within one span into its tally. */
+class FlipCounter
+{
+public:
+    FlipCounter (ClassTally& tallyToFill, std::vector<double>* timesToFill)
+        : tally (tallyToFill), times (timesToFill)
+    {
+    }
+
+    /** Takes the span's next entry after settle. The first one has nothing before it and cannot flip; a
+        change needs a different root or type. */
+    void take (const FollowedAt& at, bool knowable, bool firstShown)
+    {
+        const bool changed = previous != nullptr
+                             && (previous->root != at.chord.root || previous->type != at.chord.type);
+        previous = &at.chord;
+        // A late first change onto the written chord is a slow follow, not a flip.
+        if (! changed || firstShown)
+            return;
+        ++tally.flips;
+        tally.knowableFlips += knowable ? 1 : 0;
+        if (times != nullptr)
+            times->push_back (at.seconds);
+    }
+
+private:
+    ClassTally& tally;
+    std::vector<double>* times; // may be null
+    const FollowedChord* previous = nullptr;
+};
+} // namespace
+
 ChordClass classOf (int type)
 {
     // Types 2 to 4 are four-note chords and 5 and 6 suspended; every other value, unknown ones
@@ -88,7 +152,6 @@
 void scoreTake (const std::vector<PlayedSpan>& spans, const std::vector<FollowedAt>& timeline, Tallies& tallies,
                 std::vector<double>* flipTimes)
 {
-    constexpr double never = std::numeric_limits<double>::infinity();
     size_t first = 0; // the first timeline entry not before the span under way
     for (size_t s = 0; s < spans.size(); ++s)
     {
@@ -107,25 +170,18 @@
         while (first < timeline.size() && timeline[first].seconds < chord.start)
             ++first;
 
-        double followedAt = never;
-        bool followedBefore = false; // the written chord was shown, and left, earlier in this span
+        FollowRun followRun;
+        FlipCounter flipCounter (tally, flipTimes);
         // The first entry's length runs from the onset, so only the part of that block after the
         // onset counts.
         double previousTime = chord.start;
-        const FollowedChord* previous = nullptr;
         for (size_t i = first; i < timeline.size() && timeline[i].seconds < until; ++i)
         {
             const FollowedAt& at = timeline[i];
             const double length = at.seconds - previousTime; // the chord shown over this block
             previousTime = at.seconds;
             const bool right = namesPlayedChord (at.chord.root, at.chord.type, chord);
-
-            // Latches true once the written chord is shown on two entries in a row.
-            followedBefore = followedBefore || (right && followedAt != never);
-            if (! right)
-                followedAt = never;
-            else if (followedAt == never)
-                followedAt = at.seconds;
+            const bool firstShown = followRun.take (at.seconds, right);
 
             const double age = at.seconds - chord.start;
             // age is measured at the block's end; with 256-sample blocks the first counted entry
@@ -141,17 +197,7 @@
                     tally.knowableSeconds += length;
                     tally.rightKnowableSeconds += right ? length : 0.0;
                 }
-                // A late change onto the written chord is a slow follow, not a flip.
-                const bool lateFollow = right && followedAt == at.seconds && ! followedBefore;
-                // previous is set only after settle, so the first counted entry cannot flip; a
-                // change needs a different root or type.
-                if (previous != nullptr && (previous->root != at.chord.root || previous->type != at.chord.type) && ! lateFollow)
-                {
-                    ++tally.flips;
-                    tally.knowableFlips += knowable ? 1 : 0;
-                    if (flipTimes != nullptr)
-                        flipTimes->push_back (at.seconds);
-                }
+                flipCounter.take (at, knowable, firstShown);
             }
             // Rest time starts settle after the chord stops sounding: a chord ending at 2.0 s
             // counts from 2.15 s.
@@ -161,12 +207,8 @@
                 tally.restHeldSeconds += right ? length : 0.0;
                 tally.restQuietSeconds += at.chord.heard ? 0.0 : length;
             }
-            if (age >= settle)
-                previous = &at.chord;
         }
-        // Latency from onset to the final right run, or infinity when the span ended on a wrong
-        // chord.
-        tally.followSeconds.push_back (followedAt == never ? never : followedAt - chord.start);
+        tally.followSeconds.push_back (followRun.latency (chord.start));
     }
 }
 
